The scan route takes one option, `extra_subnets`. Every scan has the same ten-second deadline, and the printers come back in whatever order discovery produced, so a page that rescans can see its rows jump around.

Let the caller choose a shorter scan with `timeout`, in whole seconds up to the present limit, and a steady order with `sort=host` or `sort=name`. When a time is chosen, the reply should also say in `complete` whether the scan finished before its time ran out. Values that make no sense should get a 400 that explains them. Requests without the new options must be answered as today.

The `scan` function reads one thing from the query, `extra_subnets`. It then sets `ctx.deadline` to `networkScanTimeout` from now, runs `discovery::Scan`, and writes whatever comes back in the order of the returned vector. The caller has no say in how long it waits or in how the result is arranged.

Both limits matter to a page that shows the result to a person. A user who only wants to know whether the printer on the desk is reachable may wait for the full ten seconds. The order is worse than arbitrary: the discovery header states that printers come in no particular order and that it differs between calls. Two scans of an unchanged network can therefore give two differently arranged lists, and a row may move just as the user goes to pick it.

Take a request with `timeout=3&sort=host`, on a network where discovery returns 192.168.1.10 before 192.168.1.9. Under the present lines neither key is read, so the deadline is ten seconds away and the array lists .10 first. Under the new lines the deadline is three seconds away, the array lists .9 first, and the object ends with a `complete` member after `printers`.

I read the whole query into one `scanOptions` value through `decodeScanOptions`, before the `ScanContext` is made. This follows the way a POST body is decoded into `networkPrinterBody`: an `Expected` carries either the record or the message, and the handler turns the message into a reply. A refused request therefore never starts a scan, which matters because a scan is the expensive part of this route.

The accepted range for `timeout` is 1 to `networkScanTimeout.count()`. I keep the existing constant as the upper bound, because the option is meant to shorten a scan and the present limit should remain the limit. Zero is refused, since a deadline that has already passed can hardly find anything. The value goes through `ParseInt` with signs turned off, so "2.5", "3s" and "-1" all fail.

Clamping an excessive value to ten would be an alternative, but it would hide the limit from the caller. With `timeout=30` the present lines ignore the key and scan for ten seconds. The new lines answer 400 with `invalid timeout "30": want a whole number of seconds from 1 to 10`, which tells a page author exactly what to send. The text is shortened with `Excerpt` and quoted with `Quote` before it goes into the message, so a long or odd value stays readable.

A shorter scan raises a question that the full one rarely does: does an empty list mean that there are no printers, or that there was too little time? `ScanContext::Ended` can answer that. I ask it straight after `Scan` returns, before any sorting, and write the negated answer as `complete`. If the searches finish at almost the same moment as the deadline, the answer may be false although nothing was missed. That is the safe direction for the error, because the page then merely suggests a longer scan.

I write `complete` only when the caller sent `timeout`. Adding it to every reply would be simpler, but it would change the JSON that existing callers receive, and the requirement is that a plain request keeps its answer. A caller who wants the flag with the full time can send `timeout=10`.

For the order, plain text comparison of `Host` is the obvious choice and the wrong one: "192.168.1.10" sorts before "192.168.1.9" as text. `ipv4Parts` therefore splits a dotted address into four numbers, and `hostSortKey` compares those. `Host` is described as the address at which the printer was found, and it is probably IPv4 nearly always, but nothing in its type guarantees that. Any other host gets `true` as the first element of its key, so it sorts after the IPv4 addresses and is compared there by its text.

The port is the last element of the key, so two results on one host, say at 631 and 9100, also keep a fixed order. For `sort=name` the names are compared without regard to ASCII case, and equal names fall back to the host key. That fallback is important here, because several printers of one model can easily share a name, and without it their rows could still swap places between scans.

Sorting every reply by default is tempting, since today's order carries no meaning. I leave it as an option, because an unsorted request should produce what it produces now, and `scanOrder::kAsFound` makes `sortFound` return at once. An unknown value such as `sort=port` gets a 400 instead of silently falling back to the found order, because a silent fallback would look like a sort that does not work.

An empty value counts as an absent one, since `Query` returns an empty string in both cases. So `timeout=` and `sort=` behave as if they were not sent. The one visible difference for old requests is that a caller who already sends `timeout` or `sort` for no reason now has it honoured or refused. I accept that, because it follows directly from giving those names a meaning.

The signature of `networkPrintersScanHandler` stays without parameters, as the server's route table and the tests call it that way, and everything new comes from the request. The log line keeps its text and still lists the extra subnets, now taken from the options. The comment at the top and one above the handler should describe the new query, since they would otherwise give an incomplete account of the route.

Tests should pin the refusals first, because they need no network: `timeout=0`, `timeout=11`, `timeout=abc` and `sort=port` each give a 400 with the matching message. A request whose `client_gone` is already stopped should end early, so with `timeout=5` its reply should hold `"complete":false`, and without `timeout` it should hold no `complete` at all. The order is harder to test through the handler, as it depends on what the local network holds. A check that any returned IPv4 hosts are in ascending numeric order under `sort=host` would still be valid on every machine.

@@ -4,16 +4,20 @@
  * list, add, remove or scan. Add and remove check the origin first, then change the file through
  * the usb network store, and answer with the list that the change produced. List answers the
  * loaded list, and it re-reads the file only to tell an empty array from a file that holds no
- * array. Scan stores nothing and only reports what discovery found before its deadline.
+ * array. Scan stores nothing and only reports what discovery found before its deadline; its query
+ * may shorten that deadline and ask for a fixed order.
  */
 #include "internal/server/network_routes.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,21 @@
   // Stays 0 when "port" is missing or null, and goes to AddNetwork unchanged; the tests show such
   // an entry listed with port 9100.
   int64_t Port = 0;
+};
+
+// The order of the printers in a scan's reply.
+enum class scanOrder {
+  kAsFound,   // as discovery returned them, which differs between calls
+  kHost,
+  kName,
+};
+
+// The query of a scan.
+struct scanOptions {
+  std::vector<std::string> ExtraSubnets;
+  // Absent when the caller named no time; the scan then runs for up to networkScanTimeout.
+  std::optional<std::chrono::seconds> Timeout;
+  scanOrder Order = scanOrder::kAsFound;
 };
 
 // Reads the first JSON value of the body; what follows it is not read.
@@ -147,6 +166,47 @@
   writeList(w, change.list, false);
 }
 
+// The four numbers of a dotted IPv4 address; nothing for any other host.
+std::optional<std::array<int64_t, 4>> ipv4Parts(std::string_view host) {
+  std::array<int64_t, 4> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    bool last = i + 1 == parts.size();
+    size_t dot = host.find('.');
+    // The first three numbers end at a dot, the fourth at the end of the text.
+    if ((dot == std::string_view::npos) != last) return std::nullopt;
+    std::optional<int64_t> part = ParseInt(host.substr(0, dot), false);
+    if (!part || *part > 255) return std::nullopt;
+    parts[i] = *part;
+    if (!last) host.remove_prefix(dot + 1);
+  }
+  return parts;
+}
+
+// What two printers are compared by: IPv4 addresses first and by number, so that 192.168.1.9 comes
+// before 192.168.1.10, then every other host by its text; the port decides between equal hosts.
+// The key refers to the printer's Host and must not outlive it.
+using hostKey = std::tuple<bool, std::array<int64_t, 4>, std::string_view, int64_t>;
+
+hostKey hostSortKey(const discovery::Found& f) {
+  std::optional<std::array<int64_t, 4>> parts = ipv4Parts(f.Host);
+  return hostKey(!parts.has_value(), parts.value_or(std::array<int64_t, 4>{}),
+                 std::string_view(f.Host), f.Port);
+}
+
+void sortFound(std::vector<discovery::Found>& found, scanOrder order) {
+  if (order == scanOrder::kAsFound) return;
+  std::sort(found.begin(), found.end(),
+            [order](const discovery::Found& a, const discovery::Found& b) {
+              if (order == scanOrder::kName) {
+                std::string name_a = AsciiLower(a.Name);
+                std::string name_b = AsciiLower(b.Name);
+                if (name_a != name_b) return name_a < name_b;
+              }
+              // Printers of one model may share a name, so equal names go by host.
+              return hostSortKey(a) < hostSortKey(b);
+            });
+}
+
 // The query's comma-separated subnets, trimmed, empty pieces dropped.
 std::vector<std::string> splitSubnets(std::string_view query) {
   std::vector<std::string> out;
@@ -162,14 +222,47 @@
   return out;
 }
 
+// Reads the scan's query. An empty value counts as an absent one; a value that is not understood
+// is an error, so that the caller does not take a default for what it asked.
+Expected<scanOptions> decodeScanOptions(const Request& r) {
+  scanOptions options;
+  options.ExtraSubnets = splitSubnets(r.Query("extra_subnets"));
+  std::string timeout = r.Query("timeout");
+  if (!timeout.empty()) {
+    std::optional<int64_t> seconds = ParseInt(timeout, false);
+    // The option only shortens a scan: networkScanTimeout stays the most it may run.
+    if (!seconds || *seconds < 1 || *seconds > networkScanTimeout.count()) {
+      return Error(fmt::format("invalid timeout {}: want a whole number of seconds from 1 to {}",
+                               Quote(Excerpt(timeout)), networkScanTimeout.count()));
+    }
+    options.Timeout = std::chrono::seconds(*seconds);
+  }
+  std::string order = r.Query("sort");
+  if (order == "host") {
+    options.Order = scanOrder::kHost;
+  } else if (order == "name") {
+    options.Order = scanOrder::kName;
+  } else if (!order.empty()) {
+    return Error(fmt::format("invalid sort {}: want host or name", Quote(Excerpt(order))));
+  }
+  return options;
+}
+
 void scan(const Request& r, Response& w) {
-  std::vector<std::string> extra = splitSubnets(r.Query("extra_subnets"));
+  Expected<scanOptions> options = decodeScanOptions(r);
+  // Answered before the scan starts, so a bad query costs no probes.
+  if (!options) return writePlainError(w, 400, options.error().message());
   discovery::ScanContext ctx;
-  // The deadline is fixed when the request starts, networkScanTimeout (10 s) from now.
-  ctx.deadline = std::chrono::steady_clock::now() + networkScanTimeout;
+  // The deadline is fixed when the request starts: the caller's timeout from now, or
+  // networkScanTimeout (10 s) when it named none.
+  ctx.deadline =
+      std::chrono::steady_clock::now() + options->Timeout.value_or(networkScanTimeout);
   // The scan's stop signal is the request's client_gone, whatever that flag reports.
   ctx.stop = r.client_gone;
-  std::vector<discovery::Found> found = discovery::Scan(ctx, extra);
+  std::vector<discovery::Found> found = discovery::Scan(ctx, options->ExtraSubnets);
+  // Asked right after the scan, before the sorting takes time of its own.
+  bool complete = !ctx.Ended();
+  sortFound(found, options->Order);
 
   JsonWriter j;
   j.BeginObject().Key("printers").BeginArray();
@@ -180,9 +273,13 @@
     if (!f.Firmware.empty()) j.Field("firmware", f.Firmware);
     j.Field("source", f.Source).EndObject();
   }
-  j.EndArray().EndObject();
+  j.EndArray();
+  // Only a caller that chose the time is told whether it was enough; other replies hold just the
+  // printers.
+  if (options->Timeout) j.Field("complete", complete);
+  j.EndObject();
   logging::Logf("http: network scan: {} printer(s) found (extra subnets=[{}])", found.size(),
-                fmt::join(extra, " "));
+                fmt::join(options->ExtraSubnets, " "));
   writeJSON(w, 200, j.Take());
 }
 
@@ -210,6 +307,9 @@
   };
 }
 
+// The query may hold extra_subnets=a,b, timeout=N (whole seconds, at most networkScanTimeout) and
+// sort=host or sort=name. With a timeout the reply also has "complete": false when the scan's time
+// ran out, true when it finished earlier.
 Handler networkPrintersScanHandler() {
   return [](const Request& r, Response& w) {
     if (r.method == "GET") return scan(r, w);
